When a write waits for an operation still running on its period and the wait runs out, the refusal names whatever the holds' file says, which can be nothing if that file was replaced. It should name the running operation and its workstation whenever the operation's folder gives them, so the user knows what to wait for.

In prendiGestione, a writer that has locked its place asks operazioneSu whether an operation is moving the period's archives. It passes nullptr for the argument that would receive the operation's description and workstation, so that information is dropped. When the wait runs out with kBusy, notaTenuto fills in the cause from the text stored at the place in the holds' file. That suits a hold taken alone through this file, but not an operation found through its list: as the comment says, its hold was lost with a file deleted under it. The file now at the name probably carries no text for that place, or a mark left by some other holder that ended.

I pass an OperazioneInCorso to operazioneSu and, on a busy refusal, note its fields with noteHeld when at least one of them is filled. TenutaGestioni::Prendi already reports a running operation this way, so writers and commands then give the same answer. Writing the operation's text into the new holds' file would be the wrong cure, because a writer does not own that mark and the next writer would take it for a dead holder's. The variable is declared inside the attempt, so an operation seen in an earlier attempt cannot be blamed for a later refusal by a different holder.

Take an operation whose folder says workstation "studio2" and description "il ripristino di un backup", with an empty place in the new holds' file. A write with waitMs 0 is refused with 85 today, and the cause has both fields empty. With the change the status is still 85, and the cause carries "studio2" and that description. If the place is simply locked by another command, operazioneSu is not asked, both fields stay empty, and notaTenuto answers as it does now.

If the operation's folder says nothing, the code also falls back to notaTenuto, so no refusal loses information it has today. The wait and the returned status do not change. A test should run an operation, replace the holds' file under it, attempt a write from another process, and check the workstation and description in VmxLastFailure. A second check should cover an ordinary hold taken alone.

@@ -323,14 +323,16 @@
                     dimentica(*c, posto);
                     continue;
                 }
+                // The operation found on the period, as its folder says.
+                OperazioneInCorso altra;
                 if (st == kOk) {
                     // An operation moving the period's archives: running (its
                     // hold lost with a file deleted under it), it is waited
-                    // for; killed, its list is completed first (at the next
-                    // start, or by the next operation on them) whatever the
-                    // file says.
+                    // for, and named when the wait runs out; killed, its list
+                    // is completed first (at the next start, or by the next
+                    // operation on them) whatever the file says.
                     const bool marcata = segnata(c->fd, posto);
-                    const OperazioneSulPosto op = operazioneSu(cartella, posto, {}, nullptr, marcata);
+                    const OperazioneSulPosto op = operazioneSu(cartella, posto, {}, &altra, marcata);
                     if (op == OperazioneSulPosto::Interrotta) {
                         lascia(c->fd, posto, 0);
                         noteFailure(VmxCause::Interrupted, file);
@@ -350,7 +352,13 @@
                     }
                 }
                 if (st != kBusy || scaduto(fine)) {
-                    if (st == kBusy) notaTenuto(cartella, c->fd, posto);
+                    if (st == kBusy && (!altra.postazione.empty() || !altra.descrizione.empty())) {
+                        // The file at the name may know nothing of it: its
+                        // hold was taken through another one.
+                        noteHeld(cartella, altra.postazione, altra.descrizione);
+                    } else if (st == kBusy) {
+                        notaTenuto(cartella, c->fd, posto);
+                    }
                     dimentica(*c, posto);
                     chiudiSeLibera(cartella);
                     return st;
